When a colour check in the board PDF and preview tests fails, the log only says that a boolean was false. It does not give the position that was searched, the colour that was wanted or the colour that was there. A shifted object, a wrong colour and a missing page picture therefore look alike. Make a failed colour check on the printed page or the preview picture report these facts. The checks that count matching points may go on reporting their count. Keep every position, search radius and tolerance as strict as it is now.

The need comes from what `colour_near` returns. It searches a square around a point, compares each pixel with three colour numbers and gives back a plain `bool`. `EXPECT_TRUE` can then print only the expression text and the fact that it was false. The pixels that the function has just looked at are forgotten, although they are exactly what somebody reading the log wants to know.

That loss hurts here because these tests compare rendered pictures. A check can fail because the mapping from board to page is off, because an object has another colour, because nothing is drawn there, or because the picture could not be rendered at all. `RenderPdfPage` hands back whatever `QImage` it could load, so a missing rendering tool gives a null image, and today every later colour check on it simply reads as false.

The call sites make the messages worse. A member check passes `dots(m1.x(), m1.y()).x()` and `dots(m1.x(), m1.y()).y()` as separate arguments, followed by three bare numbers. The mapping is computed twice for one point, and the printed expression is long without saying which object the colour belongs to. The signature forces this, since it takes loose coordinates while `along` already produces a `QPointF`.

I let `colour_near` return `::testing::AssertionResult`. That type converts to `bool`, so the places that count hits in an `if` keep working, and `EXPECT_TRUE` prints its message without extra text at each call. The board fixture already uses the same type in `objects_match`, so it is a familiar tool in these tests. The alternative of streaming a description after every `EXPECT_TRUE` would repeat the same text many times and would still have no access to the pixels searched.

The comparison itself must not move. Today a pixel matches when its red, green and blue differences are each at most `tol`. I express that as the largest of the three differences being at most `tol`, which is the same condition. Having one number per pixel also lets me remember the closest pixel while searching. The rounding of the centre, the square of offsets and the skipping of positions outside the image stay as they are.

Take an orange member, (255, 100, 0), looked for at (1200, 900) on an area that is entirely white. The present function returns false and the log shows nothing more. The new one fails with "no #ff6400 within 6 pixels of (1200, 900): closest is #ffffff at (1194, 894)". White differs by 255 in blue, and the first pixel searched is kept because later ones are not strictly closer. The reader sees at once that the member is not there.

A second input shows the tolerance. If the closest pixel is (255, 110, 0), green is off by 10, which is more than the default 8, so both forms reject it. The new message names #ff6e00, which points to a slightly different colour and not to a shifted object. With a pixel of (250, 104, 3) the largest difference is 5, and both forms accept it.

The search may also find no pixel at all, when the whole square lies outside the image. I start the best distance at 256, which two colours can never reach, so that value afterwards means that nothing was examined. The message then says that the point is outside the picture and gives the picture's size. A point at x = 4810 on the 4800 dot wide page is reported this way, and a null image reads as 0 x 0, which identifies a failed rendering immediately.

For the arguments I pass a `QPointF` and a `QColor`. `dots` takes a point as well, so `dots(along(...))` can be handed over directly. Next to it I place the corresponding mapping for the preview picture, which subtracts the corner of the print region and multiplies by the zoom. The tests of the half and full size pictures do that arithmetic by hand today, and multiplying by 0.5 gives the same value as their division by 2.

Three colours recur as bare numbers: orange for a temperature change, blue for a fabrication error and magenta for a settled support. I give them names, so the expression that `EXPECT_TRUE` prints says what was expected. The support and node colours continue to come from `Store.Current`, because they are settings. The two greens of the mask pen test stay written out, since the comment beside them explains how they arise from the AND with grey.

The first test can then check members 1 to 3 in a short loop, with the member number in the failure. Each member is still examined at a quarter of its length, and member 3 is still the one expected in the fabrication colour. The frame is still looked for at half its height on the left and right sides, with a radius of 3.

The supports need more care, because two checks there combine several searches. The magenta only has to appear on one visible line beyond the first eight, so I keep an `AssertionResult` that starts as a failure and is replaced until a search succeeds. If none does, it carries the message of the last line tried. If no such line is visible at all, its initial text says so. The lowest support may have either the normal colour or the magenta, so I keep both results, accept either and print both messages when neither matches.

The two counting loops, for pure green along the member and for the grid points in the preview, tolerate individual misses by design. They go on using the result only as a condition and report the final count. Printing a message for every miss there would fill the log with points that are allowed to fail. Building a message for each miss costs a little string work, which should be negligible beside rendering a page at 600 dpi.

No new test case is needed, since the existing checks exercise the helper on both kinds of picture. What they must continue to pin down is unchanged: the same positions, the same colours, the same radii and tolerances. The narrow ones matter most, such as radius 3 with tolerance 2 at the grid crossing, so I keep those numbers explicit at the call. The work stays within this test code and uses only the test framework and Qt types that it already relies on.

@@ -36,22 +36,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-bool near_colour(const QColor& c, int r, int g, int b, int tol = 8) {
-    return std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol && std::abs(c.blue() - b) <= tol;
-}
-
-// Some pixel within `radius` of (x, y) has the colour.
-bool colour_near(const QImage& image, double x, double y, int r, int g, int b, int radius = 6, int tol = 8) {
+// The fixed colours the tests look for, by what they mark.
+const QColor TemperatureColour(255, 100, 0);  // a member with a temperature change
+const QColor FabricationColour(0, 100, 255);  // a member with a fabrication error
+const QColor SettledColour(250, 0, 250);      // a settled support
+
+// The largest of the differences in red, green and blue: 0 for equal colours, 255 at most.
+int colour_distance(const QColor& a, const QColor& b) {
+    return std::max(std::abs(a.red() - b.red()),
+                    std::max(std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())));
+}
+
+// Some pixel within `radius` of `at` has the colour, each of red, green and blue within `tol`.
+// A failure names the closest colour found there and its place.
+::testing::AssertionResult colour_near(const QImage& image, const QPointF& at, const QColor& want, int radius = 6,
+                                       int tol = 8) {
     // Searches a square, 13 x 13 pixels for the default radius of 6, to absorb rounding between
     // board, page and picture. Positions outside the image are skipped, so a point near the edge
     // can be asked for.
+    const int cx = static_cast<int>(std::lround(at.x())), cy = static_cast<int>(std::lround(at.y()));
+    int best = 256;  // more than two colours can differ: no pixel examined yet
+    QPoint bestAt;
     for (int dx = -radius; dx <= radius; ++dx)
         for (int dy = -radius; dy <= radius; ++dy) {
-            const int px = static_cast<int>(std::lround(x)) + dx, py = static_cast<int>(std::lround(y)) + dy;
+            const int px = cx + dx, py = cy + dy;
             if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
-            if (near_colour(image.pixelColor(px, py), r, g, b, tol)) return true;
+            const int off = colour_distance(image.pixelColor(px, py), want);
+            if (off <= tol) return ::testing::AssertionSuccess();
+            if (off < best) best = off, bestAt = QPoint(px, py);
         }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << want.name().toStdString() << " within " << radius << " pixels of (" << cx << ", " << cy << ")";
+    if (best == 256) return failure << ": outside the picture of " << image.width() << " x " << image.height();
+    return failure << ": closest is " << image.pixelColor(bestAt).name().toStdString() << " at (" << bestAt.x() << ", "
+                   << bestAt.y() << ")";
 }
 
 // Colours keep red in the lowest byte: 0x0000FF is red, 0xFF0000 is blue.
@@ -107,7 +125,12 @@
     }
 
     // A board point on the rendered page, in dots.
-    QPointF dots(double x, double y) const { return {mapX(x) / TwipsPerDot, mapY(y) / TwipsPerDot}; }
+    QPointF dots(const QPointF& at) const { return {mapX(at.x()) / TwipsPerDot, mapY(at.y()) / TwipsPerDot}; }
+
+    // A board point on the preview's picture, in its pixels: zoom 0.5 at half size, 1 at full size.
+    static QPointF pixels(const QPointF& at, double zoom) {
+        return {(at.x() - Store.PrintRegionLeft) * zoom, (at.y() - Store.PrintRegionTop) * zoom};
+    }
 
     QTemporaryDir dir;
     QString pdf;
@@ -139,23 +162,23 @@
     ASSERT_EQ(page.width(), 4800);
     ASSERT_EQ(page.height(), 6750);
     // The frame where the mapping puts it.
-    EXPECT_TRUE(colour_near(page, left / TwipsPerDot, (top + height / 2) / TwipsPerDot, 0, 0, 0, 3));
-    EXPECT_TRUE(colour_near(page, (left + width) / TwipsPerDot, (top + height / 2) / TwipsPerDot, 0, 0, 0, 3));
+    const double middle = (top + height / 2) / TwipsPerDot;
+    EXPECT_TRUE(colour_near(page, {left / TwipsPerDot, middle}, Qt::black, 3));
+    EXPECT_TRUE(colour_near(page, {(left + width) / TwipsPerDot, middle}, Qt::black, 3));
     // Members 1 and 2 with a temperature change, 3 with a fabrication error too.
-    const QPointF m1 = along(board->linElem[1], 0.25), m2 = along(board->linElem[2], 0.25),
-                  m3 = along(board->linElem[3], 0.25);
-    EXPECT_TRUE(colour_near(page, dots(m1.x(), m1.y()).x(), dots(m1.x(), m1.y()).y(), 255, 100, 0));
-    EXPECT_TRUE(colour_near(page, dots(m2.x(), m2.y()).x(), dots(m2.x(), m2.y()).y(), 255, 100, 0));
-    EXPECT_TRUE(colour_near(page, dots(m3.x(), m3.y()).x(), dots(m3.x(), m3.y()).y(), 0, 100, 255));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(colour_near(page, dots(along(board->linElem[k], 0.25)),
+                                k == 3 ? FabricationColour : TemperatureColour))
+            << "member " << k;
     // The node dot of node 3 (node 1 is clamped and shows none), and the
     // settled support at node 4 in magenta.
     ASSERT_TRUE(board->shpNode[3].Visible());
     const ShapeObject& dot = board->shpNode[3];
     // Left and Top are the corner of the dot's box; half its size leads to the centre.
-    const QPointF d1 = dots(dot.Left() + dot.Width() / 2, dot.Top() + dot.Height() / 2);
-    const QColor node = rgb(Store.Current.NodeColor);
-    EXPECT_TRUE(colour_near(page, d1.x(), d1.y(), node.red(), node.green(), node.blue(), 4));
-    bool magenta = false, lowestSupport = false;
+    const QPointF centre(dot.Left() + dot.Width() / 2, dot.Top() + dot.Height() / 2);
+    EXPECT_TRUE(colour_near(page, dots(centre), rgb(Store.Current.NodeColor), 4));
+    // Replaced by each search until one succeeds, so a failure tells of the last line tried.
+    ::testing::AssertionResult magenta = ::testing::AssertionFailure() << "no visible line after the first support's";
     double lowest = -1e9;
     const LineObject* low = nullptr;
     // Each support owns eight consecutive lines: 1 to 8 belong to the first, 9 to 16 to the
@@ -163,9 +186,8 @@
     for (int j = 1; j <= 8 * Store.SupportCount; ++j) {
         const LineObject& l = board->linSupp[j];
         if (!l.Visible()) continue;
-        const QPointF p = along(l, 0.5);
         // j > 8 leaves out the first support, so the magenta has to come from a later one.
-        if (j > 8) magenta = magenta || colour_near(page, dots(p.x(), p.y()).x(), dots(p.x(), p.y()).y(), 250, 0, 250);
+        if (j > 8 && !magenta) magenta = colour_near(page, dots(along(l, 0.5)), SettledColour);
         // y grows downwards, so the largest y is the lowest point. The comma keeps both
         // assignments under the one if.
         if (std::max(l.Y1(), l.Y2()) > lowest) lowest = std::max(l.Y1(), l.Y2()), low = &l;
@@ -175,13 +197,11 @@
     ASSERT_NE(low, nullptr);
     // Takes whichever end of that line is the lower one.
     const QPointF lp = low->Y1() > low->Y2() ? QPointF(low->X1(), low->Y1()) : QPointF(low->X2(), low->Y2());
-    const QColor support = rgb(Store.Current.SupportColor);
     // The lowest support may be the settled one, so its magenta is accepted as well as the normal
     // support colour.
-    lowestSupport = colour_near(page, dots(lp.x(), lp.y()).x(), dots(lp.x(), lp.y()).y(), support.red(),
-                                support.green(), support.blue()) ||
-                    colour_near(page, dots(lp.x(), lp.y()).x(), dots(lp.x(), lp.y()).y(), 250, 0, 250);
-    EXPECT_TRUE(lowestSupport);
+    const auto plain = colour_near(page, dots(lp), rgb(Store.Current.SupportColor));
+    const auto settled = colour_near(page, dots(lp), SettledColour);
+    EXPECT_TRUE(plain || settled) << plain.message() << "\n" << settled.message();
     // No message box may have come up during the whole print.
     script.expect({});
 }
@@ -210,14 +230,12 @@
     // be by zero.
     ASSERT_LT(x, std::max(m.X1(), m.X2()));
     const double y = m.Y1() + (x - m.X1()) * (m.Y2() - m.Y1()) / (m.X2() - m.X1());
-    EXPECT_TRUE(colour_near(page, dots(x, y).x(), dots(x, y).y(), 0, 128, 0, 3, 2));
+    EXPECT_TRUE(colour_near(page, dots({x, y}), QColor(0, 128, 0), 3, 2));
     int green = 0;
     // 49 points along the member. More than half must be pure green; the rest may fall on grid
     // lines or under other objects.
-    for (int i = 1; i < 50; ++i) {
-        const QPointF at = along(m, i / 50.0);
-        if (colour_near(page, dots(at.x(), at.y()).x(), dots(at.x(), at.y()).y(), 0, 255, 0, 1, 2)) ++green;
-    }
+    for (int i = 1; i < 50; ++i)
+        if (colour_near(page, dots(along(m, i / 50.0)), QColor(0, 255, 0), 1, 2)) ++green;
     EXPECT_GT(green, 25);
     script.expect({});
 }
@@ -367,17 +385,15 @@
     // At half size 20 board pixels are 10 picture pixels, so the points are looked for at x = 10,
     // 20, 30 and 40. Three of the four are enough, as an object may cover one.
     for (int i = 1; i < 5; ++i)
-        if (colour_near(half, 10.0 * i, 10, 0, 0, 128, 1, 4)) ++points;
+        if (colour_near(half, {10.0 * i, 10.0}, QColor(0, 0, 128), 1, 4)) ++points;
     EXPECT_GE(points, 3);
     // The orange member at the same place relative to the region as on paper.
     print_ok();
     const QImage page = render("board-print-for-preview.png");
     const QPointF m2 = along(board->linElem[2], 0.25);
-    // In the half-size picture a board point is its distance from the region's corner divided by
-    // 2; on paper the same point goes through dots.
-    EXPECT_TRUE(colour_near(half, (m2.x() - Store.PrintRegionLeft) / 2, (m2.y() - Store.PrintRegionTop) / 2, 255, 100,
-                            0, 2));
-    EXPECT_TRUE(colour_near(page, dots(m2.x(), m2.y()).x(), dots(m2.x(), m2.y()).y(), 255, 100, 0));
+    // The same board point goes through pixels for the half-size picture and through dots on paper.
+    EXPECT_TRUE(colour_near(half, pixels(m2, 0.5), TemperatureColour, 2));
+    EXPECT_TRUE(colour_near(page, dots(m2), TemperatureColour));
     half.save(PictureFile("board-preview-half.png"));
 }
 
@@ -394,11 +410,9 @@
     preview_from_board();
     ASSERT_EQ(full.width(), 2 * half.width());
     const QPointF m3 = along(board->linElem[3], 0.25);
-    // At full size one board pixel is one picture pixel, so the distance from the region's corner
-    // is used as it is, and halved for the small picture.
-    const double x = m3.x() - Store.PrintRegionLeft, y = m3.y() - Store.PrintRegionTop;
-    EXPECT_TRUE(colour_near(half, x / 2, y / 2, 0, 100, 255, 2));
-    EXPECT_TRUE(colour_near(full, x, y, 0, 100, 255, 2));
+    // At full size one board pixel is one picture pixel, in the small picture half of one.
+    EXPECT_TRUE(colour_near(half, pixels(m3, 0.5), FabricationColour, 2));
+    EXPECT_TRUE(colour_near(full, pixels(m3, 1), FabricationColour, 2));
     full.save(PictureFile("board-preview-full.png"));
 }
 
@@ -457,7 +471,6 @@
     // bottom at 400 and a line from y = 390 to 410, t = (399 - 390) / 20 = 0.45, and x is taken at
     // that fraction.
     const double x = past->X1() + t * (past->X2() - past->X1());
-    const QColor support = rgb(Store.Current.SupportColor);
-    EXPECT_TRUE(colour_near(half, (x - Store.PrintRegionLeft) / 2, half.height() - 1, support.red(), support.green(),
-                            support.blue(), 2));
-}
+    const QPointF lastRow((x - Store.PrintRegionLeft) / 2, half.height() - 1);
+    EXPECT_TRUE(colour_near(half, lastRow, rgb(Store.Current.SupportColor), 2));
+}
